The settings tests check only one side of the lock on the settings file: `zem::writeIniValues` gives up when the lock stays held. No test covers a save that waits, gets the lock and then has to keep what the holder changed meanwhile, so a lost card helper answer would go unnoticed. Please cover that for `SaveSetupValue`, `SaveSetupValues` and `SaveSetupPos`. Also check that `SaveSetupPos` gives up on a held lock, that a lock on one file does not block another, and that a save refused for lack of space succeeds once there is room. The existing lock test should become simpler without losing a check.

The settings file is shared. The card helper answers in it, and `zem::writeIniValues` is documented to read and write it under the lock file that QSettings also takes, waiting at most `SettingsLockWaitMs`, which is 3000. That promise has two halves. A save must give up after a bounded wait, and a save that does get the lock must start from the contents as they are at that moment. The lock test covers the first half only.

What that test does today is narrow. A second thread takes the lock, `zem::writeIniValues` is called with "lee" for `gsSetID`, and the call must return false after roughly the full wait while the bytes stay equal to `before`. Then the thread lets go and the same call must succeed. By the second call the lock is already free, so at no point does a save wait and then win the lock.

The missing case is where data can be lost. Suppose the writer read the file first and took the lock afterwards. Every present check in the lock test would still pass, because nobody changes the file while the lock is held. In real use, though, the helper could store its answer during that gap, and our save would then put the old contents back over it.

A concrete input shows the difference. The file holds `giVanCardDanFlg=0` and `gsSetID=kim`. The holder takes the lock, a save of "lee" starts and waits, the holder changes the flag to 1 and releases. A correct writer leaves 1 and "lee". A writer that reads too early leaves 0 and "lee". The present lines never build this situation, so they cannot tell the two writers apart. The new test expects "1" for the flag and "lee" for the id, and it fails on the second writer.

I want this checked through the functions the rest of the program calls, so the new test runs over `SaveSetupValue`, `SaveSetupValues` and `SaveSetupPos`. They probably all end in `zem::writeIniValues`, but the test should not depend on that. `SaveSetupPos` takes its text from the variable, so `gsSetID` is set to "lee" once before the loop, and each round first puts "kim" and "0" back into the file.

The timing needs care, because a test that relies on two threads meeting at the right instant becomes flaky. The save runs through `std::async`, and the test waits 300 ms on the future, expecting it not to be ready. That is a tenth of the allowed wait, so a save that respects the lock cannot have returned. If the new thread happens to start late, the save simply finds the changed file, and the final checks hold just the same. A slow machine can therefore hide a fault in one run, but it does not turn a correct writer into a failure unless it stalls for most of the 3000 ms.

The order of the local objects matters when an assertion ends the test early. The future is declared after the lock object, so it is destroyed first, and a future from `std::async` blocks in its destructor until the call has finished. The save then gives up within its own bounded wait, and nothing is left running when the temporary home goes away.

The existing test uses two promises and a thread to hold the lock. It also needs a join on the failure path, and a comment warning that an ASSERT in the wrong place would destroy a joinable thread. None of that is required. A `QLockFile` belongs to its object and not to the thread that took it, and another `QLockFile` on the same path is refused in the same process too. A local `QLockFile` with `ASSERT_TRUE(lock.tryLock(0))` gives the same situation, and its destructor releases the lock on every way out. I considered wrapping the thread in a helper class, but that would only hide machinery that serves no purpose.

With the lock held that simply, the same test can also ask `SaveSetupPos` to give up. It is the save that writes all the variables, and its header promises false when the file cannot be locked. I set `gsSetID` to "pos2" first, so a write that slipped through would change the bytes. After the lock is released, the earlier write must still produce "lee", and `SaveSetupPos` must then produce "pos2". This costs a second full wait of about three seconds. I accept that for one function, but I would not spend it on each of the single-key savers as well.

The opposite mistake is a lock that covers too much. If the writer used one common lock for all paths, a helper holding the settings file would also block saves to unrelated files. A short test holds the settings lock, writes "lee" to `other.ini` in the same home and reads it back with `zem::readIniSection`. The write must return true while the lock is still held, and the settings file must keep its bytes. No clock is needed here, because a shared lock would make the call return false.

The test for a full disk has a related gap. It checks that a save that does not fit returns false and leaves the file as it was, and then it ends. If that failure left the lock file behind, the next save would be refused although there is room again. Repeating the same values once the size limit is gone closes this: `SaveSetupValues` must return true and `b` must read "4444".

Two small helpers keep the tests readable. One gives the path of the lock file, which has to be exactly the settings path with `.lock` added, since a wrong name would hold a lock nobody asks for. The other changes the file as an outside program would. It asserts that the text to be replaced is really present, because a replacement that matches nothing would leave the flag at 0, and the failure would then look like a fault in the writer. It also checks the count returned by the write.

That second helper writes in place with a plain `QFile` and not through our own functions. Using `SaveSetupValue` there would wait for the lock the test itself holds. The helper's file object is local, so its contents are flushed and closed before the test releases the lock, and the waiting save cannot read a half-written file.

The includes follow from this: `std::thread` is no longer used, while `std::chrono` and `std::function` are, and `std::async` comes from the header already included for the promises. The opening comment should also mention that some tests hold the lock themselves. The program itself stays as it is, because the documented behaviour already promises everything checked here.

@@ -3,7 +3,8 @@
  * functions treat text. The fixture's tests work in a temporary home and go either through
  * GetSetupPos and SaveSetupPos, which move the global variables as a set, or through the functions
  * for single keys and sections. Some files are written by hand or by QSettings, to show that the
- * reader takes them and that the writer leaves foreign lines alone.
+ * reader takes them and that the writer leaves foreign lines alone. Other tests hold the file's
+ * lock as another program would, to show how a save waits for it.
  */
 #include "foundation/settings.h"
 #include "foundation/text.h"
@@ -18,8 +19,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -40,6 +42,23 @@
 {
     QFile file(zem::settingsFilePath(zem::SetupApplication));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The very lock file the writers take: the settings path with .lock added.
+QString settingsLockPath()
+{
+    return zem::settingsFilePath(zem::SetupApplication) + QStringLiteral(".lock");
+}
+
+// Changes the file in place, as a program does that does not go through our writers.
+void rewriteFromOutside(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray bytes = settingsFileBytes();
+    ASSERT_TRUE(bytes.contains(from)) << from.constData();
+    bytes.replace(from, to);
+    QFile file(zem::settingsFilePath(zem::SetupApplication));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The set-up variables are globals and would carry over from one test to the next, hence the reset
@@ -246,6 +265,11 @@
         EXPECT_FALSE(SaveSetupPos());
     }
     EXPECT_EQ(settingsFileBytes(), before);
+    // With room again the same values go through: the failed saves left no lock behind.
+    EXPECT_TRUE(SaveSetupValues(zem::SetupApplication, zem::SetupSection,
+        {{QStringLiteral("a"), QStringLiteral("3")},
+            {QStringLiteral("b"), QStringLiteral("4444")}}));
+    EXPECT_EQ(stored("b"), u"4444");
 }
 
 TEST_F(Settings, ARewriteKeepingLengthAndTimeIsReadAndKept)
@@ -275,6 +299,47 @@
     EXPECT_EQ(stored("gsSetID"), u"lee");
 }
 
+// A save that finds the lock taken has to read the file after the wait, not before it: what the
+// holder changed in the meantime stands beside our own value afterwards.
+TEST_F(Settings, ASaveThatWaitedKeepsWhatTheLockHolderChanged)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> save; // stores "lee" as gsSetID
+    };
+    const Case cases[] = {
+        {"SaveSetupValue",
+            [] {
+                return SaveSetupValue(zem::SetupApplication, zem::SetupSection,
+                    QStringLiteral("gsSetID"), QStringLiteral("lee"));
+            }},
+        {"SaveSetupValues",
+            [] {
+                return SaveSetupValues(zem::SetupApplication, zem::SetupSection,
+                    {{QStringLiteral("gsSetID"), QStringLiteral("lee")}});
+            }},
+        {"SaveSetupPos", [] { return SaveSetupPos(); }},
+    };
+    gsSetID = QStringLiteral("lee"); // what SaveSetupPos stores
+    for (const Case &c : cases) {
+        store("giVanCardDanFlg", QStringLiteral("0"));
+        store("gsSetID", QStringLiteral("kim"));
+        QLockFile lock(settingsLockPath());
+        ASSERT_TRUE(lock.tryLock(0)) << c.name;
+        std::future<bool> saving = std::async(std::launch::async, c.save);
+        // Far below SettingsLockWaitMs, so the save can neither have written nor given up.
+        EXPECT_TRUE(
+            saving.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << c.name;
+        rewriteFromOutside("giVanCardDanFlg=0", "giVanCardDanFlg=1");
+        lock.unlock();
+        EXPECT_TRUE(saving.get()) << c.name;
+        EXPECT_EQ(stored("giVanCardDanFlg"), u"1") << c.name;
+        EXPECT_EQ(stored("gsSetID"), u"lee") << c.name;
+    }
+}
+
 TEST_F(Settings, SectionReadFromTheFileTakesHandWrittenLines)
 {
     QFile file(zem::settingsFilePath(zem::SetupApplication));
@@ -393,35 +458,34 @@
     store("gsSetID", QStringLiteral("kim"));
     const QString path = zem::settingsFilePath(zem::SetupApplication);
     const QByteArray before = settingsFileBytes();
-    std::promise<bool> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        // Has to be the very lock file the writer uses, the settings path with .lock added. The
-        // lock object is local to this thread's function, so it is let go when the lambda returns.
-        QLockFile lock(path + QStringLiteral(".lock"));
-        const bool locked = lock.tryLock(0);
-        held.set_value(locked);
-        if (locked)
-            release.get_future().wait();
-    });
-    // get() waits until the other thread has reported, so the timed write starts only with the
-    // lock held. On failure the thread is joined first, because destroying a joinable std::thread
-    // ends the program.
-    if (!held.get_future().get()) {
-        holder.join();
-        FAIL() << "the lock could not be taken";
-    }
+    // The lock belongs to this object, not to the thread, so it shuts out our own writer too.
+    QLockFile lock(settingsLockPath());
+    ASSERT_TRUE(lock.tryLock(0));
     QElapsedTimer waited;
     waited.start();
-    // An ASSERT here would leave the test on failure and destroy the thread while it still waits
-    // for release.
     EXPECT_FALSE(zem::writeIniValues(path, zem::SetupSection, {{u"gsSetID"_qs, u"lee"_qs}}));
     EXPECT_GE(waited.elapsed(), zem::SettingsLockWaitMs - 100); // it waited, then gave up
     EXPECT_EQ(settingsFileBytes(), before);
-    release.set_value();
-    // Joined before the second write, so that the lock is certain to be gone; set_value alone only
-    // wakes the holder.
-    holder.join();
+    // Saving all the variables is refused by the same lock.
+    gsSetID = QStringLiteral("pos2");
+    EXPECT_FALSE(SaveSetupPos());
+    EXPECT_EQ(settingsFileBytes(), before);
+    lock.unlock();
     EXPECT_TRUE(zem::writeIniValues(path, zem::SetupSection, {{u"gsSetID"_qs, u"lee"_qs}}));
     EXPECT_EQ(stored("gsSetID"), u"lee");
-}
+    EXPECT_TRUE(SaveSetupPos());
+    EXPECT_EQ(stored("gsSetID"), u"pos2");
+}
+
+// The lock goes with one file: while the settings file is held, another file is still written.
+TEST_F(Settings, ALockOnOneFileDoesNotBlockAnother)
+{
+    store("gsSetID", QStringLiteral("kim"));
+    const QByteArray before = settingsFileBytes();
+    QLockFile lock(settingsLockPath());
+    ASSERT_TRUE(lock.tryLock(0));
+    const QString other = home.file(QStringLiteral("other.ini"));
+    EXPECT_TRUE(zem::writeIniValues(other, zem::SetupSection, {{u"gsSetID"_qs, u"lee"_qs}}));
+    EXPECT_EQ(zem::readIniSection(other, zem::SetupSection).value(u"gsSetID"_qs), u"lee");
+    EXPECT_EQ(settingsFileBytes(), before);
+}
